When the port bus ends the process over a bad address, its message gives only the address asked for. It does not say which range a new mapping collides with, where the closest mapped ranges lie, or that an access starts in a mapped range and runs past its end. The last case reads exactly like an access to an empty address. Overlapping maps, failed unmaps and failed port reads and writes should report the mapped ranges concerned. Keep the present wording at the start of each message, and keep the same calls fatal.

The three checks that deal with ranges already know more than they report. Map computes overlapsNext and overlapsPrevious, so at the moment of failure it knows which neighbour is in the way, yet the message says only "overlaps a mapped range". Unmap calls Fatal when erase returns 0, and prints the base it was given and "nothing is mapped there". Find ends with one message for every failed access, "no device is mapped there".

The message from Find is the most misleading one, because two different bugs reach it. In the first, the address lies in no range at all, which usually means a wrong base. In the second, the address lies in a range but address + width is greater than Ends(*it), which means a wrong width or an offset too close to the end. With a range at 0x60 of length 4, a 2-byte read at 0x63 gives "port read of 2 bytes at 0x63: no device is mapped there", although 0x63 itself is mapped. The reader has to find the mapping call and do the arithmetic by hand.

These messages are all that a developer gets, since the process ends right there. The simulated card maps a controller block and a multitrack block at separate bases, so mixing up the two bases, or running off the end of one block, is a plausible driver mistake. The map holds the facts that tell these mistakes apart, so the message should carry them.

I want one notation for a range in every message, and the comments in Map already use a half-open form such as [0x60,0x64). A small Describe helper produces that text from a map entry, using Ends for the upper bound. Printing base and length instead would leave the reader to add them up, and the end is the number that matters for an access that runs past it. A buffer of 48 characters is enough: two 64-bit values in hexadecimal with their prefixes, the brackets, the comma and the terminator take 40.

For an address that cannot be served, a second helper, Nearby, looks at the neighbours. It uses upper_bound and one step back, the same search that Find relies on. If the entry below contains the address, it reports that range. Otherwise it reports the range below, the range above, or both, and it says so when the map is empty. Listing the complete map would also work, but the message would grow with every mapping, while the two neighbours are the useful part.

Unmap gains most from the containing case. With [0x60,0x64) mapped, UnmapPortRange at 0x62 now prints "UnmapPortRange(0x62): nothing is mapped there". With the new text it continues with "; it lies inside [0x60,0x64)", which shows that the caller passed an address inside the range instead of its base. Unmapping 0x64 is different, because the end is exclusive. There the message names [0x60,0x64) as the range below, and also names the one above if there is one.

In Find I handle the access that runs past the end before falling back to Nearby. Once the fit test has failed, address < Ends(*it) means that the access starts in that range and does not fit. The 2-byte read at 0x63 then prints the old sentence followed by "; the access starts inside [0x60,0x64) and runs past its end". Leaving this to Nearby would only say that the address lies inside the range, which sounds contradictory after "no device is mapped there". An access that starts below a range and reaches into it is still reported by its neighbours, and the range above is among them.

In Map a new range can collide with several existing ones. I name the previous range if it overlaps and the next one otherwise, which is always the lowest range in conflict. That is enough to find the offending mapping without a loop over the rest. Mapping 0x10 bytes at 0xD008 over a range at 0xD000 of the same length then ends with "overlaps a mapped range, [0xd000,0xd010)".

The existing phrases stay and the detail follows them, because a death test already matches on "overlaps" and other tests probably match on parts of the remaining texts. The conditions that lead to Fatal do not change, and a successful access still returns before any string is built. The helpers run while the caller holds mutex_, so they must not lock it themselves. The strings are temporaries in the Fatal call and live until the full expression ends, which covers the whole call.

Tests should pin down each form of the text: an overlap with the previous range and one with the next, an unmap inside a range, and an unmap at its exclusive end. For accesses they should cover the 2-byte read at 0x63, an address between two ranges, and a read with an empty map. A 1-byte read at 0x63 belongs beside them as the case that must still reach the target with offset 3.

@@ -3,10 +3,13 @@
 #include "platform/kernel/host/PortBus.h"
 #include "platform/kernel/src/Fatal.h"
 
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <new>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 namespace {
 
@@ -37,7 +40,10 @@
         const bool overlapsNext = next != ranges_.end() && next->first < base + length;
         const bool overlapsPrevious = next != ranges_.begin() && Ends(*std::prev(next)) > base;
         if (overlapsNext || overlapsPrevious) {
-            Fatal("MapPortRange(0x%lx, %u): overlaps a mapped range", static_cast<unsigned long>(base), length);
+            // The new range may cover several mapped ones; the message names the lowest of them.
+            const auto& other = overlapsPrevious ? *std::prev(next) : *next;
+            Fatal("MapPortRange(0x%lx, %u): overlaps a mapped range, %s", static_cast<unsigned long>(base), length,
+                  Describe(other).c_str());
         }
         ranges_.emplace(base, Range{length, range});
     }
@@ -47,7 +53,8 @@
     {
         std::unique_lock lock(mutex_);
         if (ranges_.erase(base) == 0) {
-            Fatal("UnmapPortRange(0x%lx): nothing is mapped there", static_cast<unsigned long>(base));
+            Fatal("UnmapPortRange(0x%lx): nothing is mapped there; %s", static_cast<unsigned long>(base),
+                  Nearby(base).c_str());
         }
     }
 
@@ -82,6 +89,36 @@
 
     static ULONG_PTR Ends(const Ranges::value_type& entry) { return entry.first + entry.second.length; }
 
+    // The form in which messages show a range: "[0x60,0x64)" for a range at 0x60 with length 4.
+    static std::string Describe(const Ranges::value_type& entry)
+    {
+        char text[48];
+        std::snprintf(text, sizeof(text), "[0x%lx,0x%lx)", static_cast<unsigned long>(entry.first),
+                      static_cast<unsigned long>(Ends(entry)));
+        return text;
+    }
+
+    // Tells a message where address lies among the mapped ranges: the range that contains it, or
+    // else the nearest ones below and above. For example, with [0x60,0x64) and [0x70,0x78) mapped,
+    // 0x62 lies inside the first, while 0x64 has the first below it and the second above it.
+    // The caller holds the lock.
+    std::string Nearby(ULONG_PTR address) const
+    {
+        const auto next = ranges_.upper_bound(address);
+        std::string text;
+        if (next != ranges_.begin()) {
+            const auto& below = *std::prev(next);
+            if (address < Ends(below)) {
+                return "it lies inside " + Describe(below);
+            }
+            text = "the range below is " + Describe(below);
+        }
+        if (next != ranges_.end()) {
+            text += (text.empty() ? "the range above is " : ", the one above is ") + Describe(*next);
+        }
+        return text.empty() ? "no range is mapped at all" : text;
+    }
+
     // upper_bound followed by one step back gives the last range starting at or before address.
     // The whole access must fit inside that range. For example, for a range at 0x60 with length 4,
     // a 2-byte read at 0x63 needs 0x65 <= 0x64, so it is fatal. The offset passed on is the
@@ -94,9 +131,15 @@
             if (address + width <= Ends(*it)) {
                 return {it->second.target, static_cast<ULONG>(address - it->first)};
             }
+            // The address itself is mapped, so the width or the offset is wrong, not the base.
+            if (address < Ends(*it)) {
+                Fatal("port %s of %u bytes at 0x%lx: no device is mapped there; "
+                      "the access starts inside %s and runs past its end",
+                      what, width, static_cast<unsigned long>(address), Describe(*it).c_str());
+            }
         }
-        Fatal("port %s of %u bytes at 0x%lx: no device is mapped there", what, width,
-              static_cast<unsigned long>(address));
+        Fatal("port %s of %u bytes at 0x%lx: no device is mapped there; %s", what, width,
+              static_cast<unsigned long>(address), Nearby(address).c_str());
     }
 
     std::shared_mutex mutex_;
